Some editor widget tests carry on after their setup has already failed. When graphic editing cannot be started, the Ctrl+X test and the locked keyboard test still send their keys. The test for the test-pattern and widths keys accepts a click that opened no editor, provided nothing has the focus either. Later results then say little about the real fault, and some can even look right. These three tests should stop at the setup step that failed, and the setup should confirm that the editor or the graphic really is ready for the keys.

The helper editFirstGraphic contains several ASSERT checks, and both tests that use it call it as a plain statement. A googletest ASSERT in a void function records a fatal failure and returns from that function only. The caller does not notice and goes on with its next line. For editFirstGraphic, that next line sends Ctrl+X in one test and sets keyboardLock in the other, whatever state the setup reached.

The test for Alt+F3 and Ctrl+W has a different hole. It clicks column 5 and then has a single check, that focus() equals host.editor(). Both sides are pointers that may be null: focus() returns QApplication::focusWidget(), and the editor is held through a QPointer. If the click opens no editor and no widget has the focus, the comparison is null against null and passes. The next line then calls QTest::keyClick with a null widget, so the test no longer controls which widget receives the key.

Take the case where Ctrl+E does not start graphic editing. At present ui.editState stays Plain, the ASSERT_EQ against GraphicEdit fails, and the helper returns. The Ctrl+X test then sends its key anyway, probably to the section editor, which had the focus a moment earlier. Plain is also the state that test wants at the end, so this part of its result looks right although no graphic was ever being edited. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test before Ctrl+X is sent.

For the null case, suppose the click leaves ui.editor.open false, host.editor() null and no focus widget. Today the focus comparison succeeds and the test moves on to Alt+F3. In the new setup, ASSERT_TRUE(ui.editor.open) fails first, and the test ends there with the actual cause as its message. Even if the state claimed to be open without a widget, the separate ASSERT_NE on host.editor() would catch it before the pointers are compared.

Both setups need the same click with the same conditions, so I put them in one fixture helper, openEditor. It checks that the editor is open on unit 0 and section 0, that the widget exists and is visible, and that it has the focus. Visibility matters to the Alt+F3 and Ctrl+W test, because a later check that the editor has disappeared proves nothing if it was never on the screen. editFirstGraphic keeps its own focus check after setCursorPosition, since that is the last moment before Ctrl+E is sent.

I also considered testing HasFatalFailure after each helper call, or having the helpers return a bool. Both work, but they take an extra statement or an extra result to look at in each test. ASSERT_NO_FATAL_FAILURE does the same in one line and comes with the googletest header already included. Moving the click into the fixture constructor is no option, because editFirstGraphic has to change the section's Control before the editor opens.

The graphic setup should also say more about where it ends. GraphicEdit alone does not tell which character is being edited or where the dot cursor stands. With graphics.count at 1, the only valid index is 0, and ui.editor.graphic is documented as zero-based with -1 for none, so I check for 0. I also check that graphicCursor starts at column 0, row 0. The locked keyboard test is about keys that must not move that cursor, and it can show this only if the starting point is known.

The keys, the prompt answers and the existing checks on results stay as they are; only the preconditions become stricter. One thing rests on inference: the cursor check assumes that graphic editing begins at the first dot, which the locked keyboard test most likely relies on already. The helpers need a comment saying that callers must wrap them, because an unwrapped call looks harmless and would bring the same fault back.

@@ -70,19 +70,36 @@
         QApplication::processEvents();
         return QApplication::focusWidget();
     }
-    // Graphic editing on GC(1) at the start of section 0, by the keys.
+    // Opens the editor on section 0 with a click and checks that the keys go to it. A failed
+    // ASSERT leaves only the function it stands in, so a caller wraps this call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openEditor() {
+        clickColumn(5);
+        ASSERT_TRUE(ui.editor.open);
+        ASSERT_EQ(ui.editor.unit, 0);
+        ASSERT_EQ(ui.editor.section, 0);
+        // Checked apart from the focus: without an editor and without a focus widget both pointers
+        // are null, and comparing them would pass.
+        ASSERT_NE(host.editor(), nullptr);
+        ASSERT_TRUE(host.editor()->isVisible());
+        ASSERT_EQ(focus(), host.editor());
+    }
+    // Graphic editing on GC(1) at the start of section 0, by the keys. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE like openEditor.
     void editFirstGraphic() {
         config.graphics.count = 1;
         config.graphics.widths[0] = 3;
         section(0).Control = "GC(1)ON";
-        clickColumn(5);
-        ASSERT_NE(host.editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         // The cursor must stand at GC(1) for Ctrl+E to find the graphic. At the end of the text it
         // would stand behind ON instead.
         host.editor()->setCursorPosition(0);
         ASSERT_EQ(focus(), host.editor());
         QTest::keyClick(focus(), Qt::Key_E, Qt::ControlModifier);  // Edit Graphic
         ASSERT_EQ(ui.editState, app::EditState::GraphicEdit);
+        // The only graphic is under edit, with the dot cursor on its first dot.
+        ASSERT_EQ(ui.editor.graphic, 0);
+        ASSERT_EQ(ui.editor.graphicCursor, (std::array<int, 2>{0, 0}));
         ASSERT_EQ(focus(), widget());  // its keys go to the unit window
     }
 
@@ -219,8 +236,9 @@
 // Where the menu greys these items, their keys still act as the commands
 // themselves allow.
 TEST_F(EditorWidgets, TestAndWidthsKeysActWithTheEditorOpen) {
-    clickColumn(5);
-    ASSERT_EQ(focus(), host.editor());
+    // The editor is on the screen from here on, so finding it hidden at the end is the work of the
+    // keys.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     QTest::keyClick(focus(), Qt::Key_F3, Qt::AltModifier);
     EXPECT_EQ(ui.testUnit, 0);
     QTest::keyClick(focus(), Qt::Key_W, Qt::ControlModifier);
@@ -232,7 +250,9 @@
 }
 
 TEST_F(EditorWidgets, CtrlXRemovesTheGraphicBeingEdited) {
-    editFirstGraphic();
+    // Plain is also the state before any graphic editing, so finding it at the end means something
+    // only when the setup got through.
+    ASSERT_NO_FATAL_FAILURE(editFirstGraphic());
     QTest::keyClick(focus(), Qt::Key_X, Qt::ControlModifier);
     // The only graphic is removed from the set itself, and with nothing left to draw on, graphic
     // editing ends as well.
@@ -242,7 +262,9 @@
 }
 
 TEST_F(EditorWidgets, KeysTypedInAUnitWindowWhileLockedDoNothing) {
-    editFirstGraphic();
+    // Without a graphic under edit the keys would have nothing to change, and the lock would not
+    // be what kept the dots and the cursor as they were.
+    ASSERT_NO_FATAL_FAILURE(editFirstGraphic());
     config.runtime.keyboardLock = 1;
     // A full copy taken before the keys, so that a drawn dot or a changed width would show in the
     // comparison.
